The gallery window always opens at 860 by 600, so looking at the toolkit in another size, or taking a screenshot of it, means resizing the window by hand or by script after it has appeared. Please add a `--size WIDTHxHEIGHT` option that sets the size the window opens with, also accepted as `--size=WIDTHxHEIGHT`. It has to work for both windows, so `--forms` must be recognised wherever it stands among the arguments, not just at the end. A missing, malformed or implausible size should stop the program with a clear message before any window opens. Without the option the size stays as it is.

The program exists for looking at the toolkit on a real desktop and for taking screenshots of it, by hand or with xdotool. The size of its window is nevertheless fixed: `CreateWindowEx` receives the literals 860 and 600. Whoever wants a picture at 1280 by 800 has to start the program, wait for the window, resize it and only then capture it.

The size matters more here than in most small tools. The toolkit has no layout manager. A component's edges are numbers or anchors on other integers, and a dialog fills its parent's client area, so what the widgets look like at another width is part of what the gallery is there to show. Getting the same size on every start also makes two screenshots comparable.

The present argument handling does not leave room for a second option. `forms` is computed from `argv[argc - 1]` alone, so `--forms` counts only as the last argument. If I added a size option and kept that test, `--size 1024x768 --forms` would open the forms window, while `--forms --size 1024x768` would silently open the first window. I therefore replace the single test with a loop over the arguments that fills a small `Options` struct holding `forms`, `width` and `height`. The struct's initial values are false, 860 and 600, which are the values in force today when nothing is asked for.

Take `--forms --size 1024x768` as an example. At present the last argument is `1024x768`, which is not equal to `--forms`, so `forms` is false, the menu bar is built and the first window opens at 860 by 600. With the new lines the loop sets `forms` on the first argument, takes `1024x768` as the value of the second, and the forms window opens at 1024 by 768. A plain `--forms` gives the same forms window at 860 by 600 as before, and a start without arguments gives the first window at that size.

One result changes for existing command lines. If `--forms` is followed by some other argument, it is ignored today and is honoured from now on. I consider that the behaviour anyone typing it expects, and the two options could not be combined freely without it.

I considered reading the size as two separate numbers, or through one option for the width and one for the height. A single `WIDTHxHEIGHT` value is the usual notation for a window size and cannot be given by half. I accept it both as the next argument and after an equals sign, because people type both forms. If just one of them worked, the other would fall among the unknown arguments and be skipped without a word, which is the worst outcome for a script that relies on the size.

Other unknown arguments are skipped on purpose. The same `argc` and `argv` go to `PLT_Initialize`, and since the platform layer is built on Qt, it probably lets Qt read switches of its own from them. If the gallery rejected whatever it does not know, it could refuse arguments that are meant for that layer. Today's code also tolerates any argument it does not recognise, so this keeps the present tolerance.

For the numbers I use `std::from_chars` and not `sscanf` with `%d`. `sscanf` has undefined behaviour when the number does not fit an int, it skips leading blanks, and it needs an extra step to notice text after the last number. `from_chars` reports an overflow as an error and returns the position where it stopped, so the parser can demand an `x` between the two numbers and nothing after the second. The code already depends on C++17 through `<filesystem>`, so the header is no new requirement.

Each side must lie between 100 and 10000, both ends included. These limits describe no property of the toolkit. They catch a digit too few or too many, such as `102x76` or `10240x7680`, and they also turn away zero and negative numbers, which `from_chars` would otherwise read happily into an int. A user can still drag the window smaller than 100 afterwards if the window manager lets him, so the lower limit takes away no way of looking at a squeezed layout.

A wrong value ends the program instead of falling back to 860 by 600. With a fallback, a script with a typing error would go on producing screenshots of the wrong size. With `--size 1024x` the first number is accepted, the `x` is consumed, and the second number is missing, so `ReadOptions` returns false and `main` prints that `--size` needs `WIDTHxHEIGHT` with each side from 100 to 10000, then returns 1. This is the same exit code and the same `widget_gallery:` prefix that the other start-up failures use. A `--size` with no argument after it takes the same path, because its value stays empty and an empty text holds no number.

The options are read before `PLT_Initialize`. A bad size then fails without starting the window system and before the images and their temporary folder are made, so there is nothing to clean up. It also means that the loop sees the arguments as the user gave them, whatever the platform layer does with them later. Arguments of that layer pass through the loop unnoticed, because they match neither option.

`ParseSize` writes to the options only when the whole text is valid, so a half-read value never leaves a new width beside an old height. If `--size` is given twice, the later one wins, which lets a wrapper script set a size that the caller can still override. Both values must be well formed, though, since the loop stops at the first bad one.

The size is what `CreateWindowEx` is asked for, exactly as 860 and 600 are now, and the position stays at 20, 20. A window manager that tiles its windows or limits them to the screen may still give the frame a different size. I leave that alone, since the program has no say in it and the fixed size is subject to the same rule. The comment at the top of the source gains the usage line and a sentence on each option, because it is the only description of the program that these lines offer.

A check of this can run the program itself. `--size 90x600`, `--size 1024x`, `--size 1024x768px` and a bare `--size` should each return 1 with the message on the error stream. For the good cases I would read the window's size with xdotool for `--size 1024x768` and `--size=1024x768`, then start it with `--forms` both before and after the size and see the forms window each time. A start with no arguments should still ask for 860 by 600.

@@ -2,13 +2,21 @@
 // combo boxes, buttons, check boxes, picture), for looking at the toolkit on a real
 // desktop and taking screenshots of it. Driven by hand or by xdotool; closes with the
 // window. Its images are drawn at start into a private temporary folder.
+//
+//   widget_gallery [--forms] [--size WIDTHxHEIGHT]
+//
+// --forms shows the second window instead of the first. --size sets the size the window opens
+// with, 860x600 without it, so that screenshots can be taken at a chosen size.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/DYX_Format.h"
@@ -35,6 +43,73 @@
 #include "tools/widget_gallery_forms.h"
 
 namespace {
+
+// ---- The command line -----------------------------------------------------------------------
+
+// The shortest and longest side that --size accepts, both included. They catch a digit too few or
+// too many; the toolkit itself does not ask for them.
+constexpr int kMinFrameSide = 100;
+constexpr int kMaxFrameSide = 10000;
+
+// What the program is asked to show. The values given here hold when the command line is silent.
+struct Options {
+  bool forms = false;  // the second window (tree, splitter, tab control, form and edit fields)
+  int width = 860;     // the size the frame is created with
+  int height = 600;
+};
+
+// Reads one side from the start of the text and moves the text past it. False when no number
+// stands there or when it is outside the limits.
+bool TakeSide(std::string_view* text, int* side) {
+  int value = 0;
+  const char* begin = text->data();
+  const std::from_chars_result read = std::from_chars(begin, begin + text->size(), value);
+  // A number too large for an int is reported here as well, so value is safe to compare.
+  if (read.ec != std::errc()) return false;
+  if (value < kMinFrameSide || value > kMaxFrameSide) return false;
+  text->remove_prefix(size_t(read.ptr - begin));
+  *side = value;
+  return true;
+}
+
+// Reads WIDTHxHEIGHT, with nothing before, between or after. The options change only when the
+// whole text is valid.
+bool ParseSize(std::string_view text, Options* options) {
+  int width = 0;
+  int height = 0;
+  if (!TakeSide(&text, &width)) return false;
+  if (text.empty() || text.front() != 'x') return false;
+  text.remove_prefix(1);
+  if (!TakeSide(&text, &height) || !text.empty()) return false;
+  options->width = width;
+  options->height = height;
+  return true;
+}
+
+// The options may stand in any order, and a later --size replaces an earlier one. Arguments not
+// known here are skipped, as they may be meant for the window system. False for a bad --size.
+bool ReadOptions(int argc, char** argv, Options* options) {
+  const std::string_view sizeName = "--size";
+  const std::string_view sizePrefix = "--size=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--forms") {
+      options->forms = true;
+      continue;
+    }
+    // The value stays empty when --size is the last argument, and ParseSize refuses it then.
+    std::string_view value;
+    if (arg == sizeName) {
+      if (i + 1 < argc) value = argv[++i];
+    } else if (arg.substr(0, sizePrefix.size()) == sizePrefix) {
+      value = arg.substr(sizePrefix.size());
+    } else {
+      continue;
+    }
+    if (!ParseSize(value, options)) return false;
+  }
+  return true;
+}
 
 // ---- Images ---------------------------------------------------------------------------------
 
@@ -460,6 +535,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The command line is read first, so a bad size ends the program before anything is started or
+  // written to disk.
+  Options options;
+  if (!ReadOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "widget_gallery: --size needs WIDTHxHEIGHT, each side from %d to %d\n", kMinFrameSide,
+                 kMaxFrameSide);
+    return 1;
+  }
   // The toolkit is started only when the window system has come up, because the second call is
   // skipped if the first one fails.
   if (!PLT_Initialize(argc, argv) || !GOW_System::Initialize()) {
@@ -479,18 +562,16 @@
   // The name actually registered is written to className, and the frame must be created with that
   // one, not with the base name given here.
   PLT_RegisterClassNumbered(wc, u"WidgetGallery", className, 64);
-  HWND frame = CreateWindowEx(0, className, u"Widget gallery", WS_OVERLAPPEDWINDOW, 20, 20, 860, 600, nullptr, nullptr,
-                              nullptr, nullptr);
+  HWND frame = CreateWindowEx(0, className, u"Widget gallery", WS_OVERLAPPEDWINDOW, 20, 20, options.width,
+                              options.height, nullptr, nullptr, nullptr, nullptr);
   Gallery gallery;
-  // --forms: the second window (tree, splitter, tab control, form and edit fields).
-  const bool forms = argc > 1 && std::string(argv[argc - 1]) == "--forms";
   // The menu bar is attached before the frame is first shown, and belongs to the first window
   // alone.
-  if (!forms) gallery.bar = BuildMenuBar(frame);
+  if (!options.forms) gallery.bar = BuildMenuBar(frame);
   ShowWindow(frame, SW_SHOW);
   // Both branches turn failure into true. The forms window returns its dialog, which is stored and
   // tested at once, while Build stores its results in gallery itself.
-  if (forms ? !(gallery.dialog = BuildFormsGallery(frame)) : !Build(&gallery, frame, images)) {
+  if (options.forms ? !(gallery.dialog = BuildFormsGallery(frame)) : !Build(&gallery, frame, images)) {
     std::fprintf(stderr, "widget_gallery: the dialog could not be built\n");
     return 1;
   }
